The workspace record tests leave several documented rules unchecked. Nothing reads back the stored names "admin", "moderator", "hybrid" or "custom_server", and nothing checks which roles hold admin or moderator rights. New ids are checked only for length, prefix and one digit, and member sorting is tried only on ASCII names. A proof's epoch, generation, confirmation tag and preview text are not compared, nor is its whole JSON text. A mistake in any of these could reach stored records or the page unnoticed. Please pin these rules with exact expected values and keep the existing checks.

The tests here touch most helpers behind workspace records, but several of them check only the outline of a result. The role reader is tried with "owner" and "guest", the two ends of the list, and with "Owner" as a text that falls back. If "admin" or "moderator" stopped matching, they would be read as `SpaceRole::Member`, and the tests would still pass. Such a mistake would quietly take rights away from people, so I want the names in the middle of the list checked as well.

The transport policy has the same gap. Only "lan_only" is read as a valid name, next to the upper-case form that falls back. I add "hybrid" and "custom_server", because a misspelling of either would also end in the fallback without an error. For roles I also add " owner" with a leading space. The reader accepts exactly the listed names, so this text has to give `Member`. I leave out "member" itself, since the fallback gives the same value and the check would prove very little.

The id checks work on `system_random()`, so they can look only at properties that hold for any random bytes: the size, the prefix, the version digit and the fact that two ids differ. An id that took its digits from the wrong part of the UUID could still meet most of these. The id helpers take a `RandomSource&`, which lets a test supply predictable bytes, so I add a small source that fills every byte with one value.

The fill value needs some care. With 0x11 every hex digit of the UUID's first half is '1' except the version digit, which is '4'. The space id is therefore "spc_" followed by twelve '1' characters and "4111". With 0x22 the channel id is "ch_" and twelve '2' characters, because its twelve digits stop just before the version digit. Repeated bytes of this kind have no letters among their digits, so the expected text says nothing about upper or lower case. It also does not depend on the order in which bytes are taken, and that keeps the test on the documented form. The existing checks on real randomness stay, because only they show that two ids differ.

Rank and rights are plain functions of the role, and a table suits them best. Each row names a role, its rank and whether it counts as admin or above and as moderator or above. The interesting rows are the ones at the limits: `Admin` is the last role with admin rights, and `Moderator` is the last with moderator rights but has no admin rights. Testing all five roles costs only three rows more than testing the limits, and it also catches a reordering of the enumeration. The rank goes into the failure message of the rights checks, so a failing row can be found at once.

For sorting, the present expected order is "Zed", "Amy", "bob", "Bob", "al", and all these names are ASCII. A lower-casing that handled only ASCII letters would give the same order. The sort is documented to use the full case mapping and then compare UTF-8 bytes, and neither half of that rule is pinned by these five names. I therefore sort a second list in the same test, reusing the `members` and `order` variables and the helper that builds a member.

In the second list three moderators stand between an admin and an ordinary member, which also fixes the moderator's place in the order. Their names are "Çb", "z" and "ça". Lower-cased, the first becomes "çb", so "ça" has to come before it. Without the full mapping, the upper-case letter would sort first, because its second UTF-8 byte is 0x87 while that of the lower-case letter is 0xA7. The name "z" comes before both because its single byte is lower than 0xC3. The expected order is "Eve", "z", "ça", "Çb", "Tom", and a comparison by alphabet instead of by bytes would fail it.

The proof test has the most to gain. For the ten-byte ciphertext it looks at the sizes of the preview and the digest, the shortened signature and the byte count. The message sets a confirmation tag, but the checks on this first proof never compare it, and they do not compare the epoch or the generation either. A proof that swapped or dropped these values would pass. I add all three, and I also compare the preview with its exact text: ten bytes of 0xAB encode to "q6urq6urq6urqw==", which has the sixteen characters that the size check expects.

The sixty-byte case shows that a long preview is cut, but it does not show that the digest still covers what the preview hides. The 72 characters of the preview stand for the first 54 bytes. Changing the last byte from 0xCD to 0xCE therefore leaves the preview as it is, while the digest has to differ. This holds for a correct SHA-256 over the whole ciphertext and fails for one computed over the shown part only.

I considered writing a literal digest for a known input instead. The comparison of two proofs states the purpose more directly, though, and it needs no assumption about the letter case of the hex digits. I also do not test a ciphertext whose Base64 is exactly 72 characters long, because the documented wording leaves some doubt about the ellipsis there.

For the JSON form the present check only asks that "protocol" is the first key. The proof is stored as text as well as shown on the page, so the names and the order of the other members matter too. A separate test compares the complete text of a small proof. Its three bytes of 0xCD encode to "zc3N", and the signature is cut to sixteen 'T' characters. The digest is taken from the proof itself, so the test pins where the digest stands and leaves its content to the other test. The protocol comes from `kSpaceProofProtocol`, which keeps the long text in one place.

Apart from the cases, the file needs three standard headers for the fixed source: `<algorithm>`, `<cstdint>` and `<span>`. The comment at the top lists the subjects of the tests, so it should mention ranks as well. No existing expectation changes, and the new ones rest on documented behaviour, so they should hold for the program as it stands. The tests still share no state, because the fixed source is created inside the one test that uses it.

@@ -1,13 +1,17 @@
 /*
  * Checks the small rules behind workspace records: how a channel name becomes a slug, how stored
- * texts and numbers are read back, what form new ids take, how members sort and what a ciphertext
- * proof shows. Each test calls the helpers directly on values it builds itself and opens no vault.
+ * texts and numbers are read back, what form new ids take, which rights a rank carries, how members
+ * sort and what a ciphertext proof shows. Each test calls the helpers directly on values it builds
+ * itself and opens no vault.
  * The tests share no state, so their order does not matter.
  */
 #include "store/space/space_models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,14 @@
 
 TEST(SpaceModels, ReadsStoredTextsLeniently) {
   EXPECT_EQ(read_space_role("owner"), SpaceRole::Owner);
+  EXPECT_EQ(read_space_role("admin"), SpaceRole::Admin);
+  EXPECT_EQ(read_space_role("moderator"), SpaceRole::Moderator);
   EXPECT_EQ(read_space_role("guest"), SpaceRole::Guest);
   // Matching is case-sensitive, and a text that matches no value falls back instead of failing.
   EXPECT_EQ(read_space_role("Owner"), SpaceRole::Member);
+  EXPECT_EQ(read_space_role(" owner"), SpaceRole::Member);
+  EXPECT_EQ(read_transport_policy("hybrid"), SpaceTransportPolicy::Hybrid);
+  EXPECT_EQ(read_transport_policy("custom_server"), SpaceTransportPolicy::CustomServer);
   EXPECT_EQ(read_transport_policy("lan_only"), SpaceTransportPolicy::LanOnly);
   EXPECT_EQ(read_transport_policy("LAN_ONLY"), SpaceTransportPolicy::ZinthoralServer);
   EXPECT_EQ(read_write_policy("moderators_and_above"), ChannelWritePolicy::ModeratorsAndAbove);
@@ -66,6 +75,42 @@
   EXPECT_NE(new_space_id(system_random()), space);
 }
 
+// Gives the same byte again and again, so the digits of an id are known beforehand.
+class RepeatedByte final : public RandomSource {
+ public:
+  explicit RepeatedByte(std::uint8_t value) : value_(value) {}
+  void fill(std::span<std::uint8_t> out) override { std::ranges::fill(out, value_); }
+
+ private:
+  std::uint8_t value_;
+};
+
+TEST(SpaceModels, IdentifiersTakeTheFirstDigitsOfTheUuid) {
+  RepeatedByte ones(0x11);
+  RepeatedByte twos(0x22);
+  EXPECT_EQ(new_space_id(ones), "spc_" + std::string(12, '1') + "4111");
+  // Twelve digits end right before the version digit.
+  EXPECT_EQ(new_channel_id(twos), "ch_" + std::string(12, '2'));
+}
+
+TEST(SpaceModels, RanksCarryTheirRights) {
+  const struct {
+    SpaceRole role;
+    int rank;
+    bool admin_rights;
+    bool moderator_rights;
+  } cases[] = {
+      {SpaceRole::Owner, 0, true, true},    {SpaceRole::Admin, 1, true, true},
+      {SpaceRole::Moderator, 2, false, true}, {SpaceRole::Member, 3, false, false},
+      {SpaceRole::Guest, 4, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(role_rank(c.role), c.rank);
+    EXPECT_EQ(is_admin_or_above(c.role), c.admin_rights) << c.rank;
+    EXPECT_EQ(is_moderator_or_above(c.role), c.moderator_rights) << c.rank;
+  }
+}
+
 TEST(SpaceModels, SortsMembersByRankThenLowerCasedName) {
   auto member = [](std::string name, SpaceRole role) {
     return SpaceMemberDto{.peer_id = name, .display_name = name, .role = role};
@@ -81,6 +126,18 @@
     order.push_back(m.display_name);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Zed", "Amy", "bob", "Bob", "al"}));
+
+  // Letters beyond ASCII are lower-cased too, and the names then compare as UTF-8 bytes, which puts
+  // "z" before both names with a cedilla.
+  members = {member("Tom", SpaceRole::Member), member("Çb", SpaceRole::Moderator),
+             member("z", SpaceRole::Moderator), member("ça", SpaceRole::Moderator),
+             member("Eve", SpaceRole::Admin)};
+  sort_members(members);
+  order.clear();
+  for (const auto& m : members) {
+    order.push_back(m.display_name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Eve", "z", "ça", "Çb", "Tom"}));
 }
 
 TEST(SpaceModels, ProofShortensItsPreview) {
@@ -97,6 +154,10 @@
   EXPECT_EQ(proof.sender_sig_short, std::string(16, 'S'));
   EXPECT_EQ(proof.ciphertext_sha256.size(), 16u);
   EXPECT_EQ(proof.ciphertext_bytes, 10u);
+  EXPECT_EQ(proof.epoch, 3u);
+  EXPECT_EQ(proof.generation, 2u);
+  EXPECT_EQ(proof.confirmation_tag_short, "0011223344556677");
+  EXPECT_EQ(proof.wire_preview_b64, "q6urq6urq6urqw==");
 
   // Sixty bytes make 80 base64 characters, more than the 72 shown, so the preview is cut.
   message.ciphertext.assign(60, 0xCD);
@@ -105,6 +166,27 @@
   EXPECT_EQ(proof.wire_preview_b64.substr(72), "\u2026");
   // Position 1 is right behind the opening brace: the protocol has to be the first key.
   EXPECT_EQ(json::to_compact(proof).find("\"protocol\""), 1u);
+
+  // The preview shows the first 54 bytes, so a change in the last one appears in the digest alone.
+  message.ciphertext.back() = 0xCE;
+  const auto changed = build_space_ciphertext_proof(message);
+  EXPECT_EQ(changed.wire_preview_b64, proof.wire_preview_b64);
+  EXPECT_NE(changed.ciphertext_sha256, proof.ciphertext_sha256);
+}
+
+TEST(SpaceModels, ProofWritesItsMembersInOrder) {
+  crypto::group::GroupCiphertext message;
+  message.epoch = 5;
+  message.generation = 9;
+  message.signature_b64 = std::string(88, 'T');
+  message.confirmation_tag_short = "8899aabbccddeeff";
+  message.ciphertext.assign(3, 0xCD);
+  const auto proof = build_space_ciphertext_proof(message);
+  EXPECT_EQ(json::to_compact(proof),
+            R"({"protocol":")" + std::string(kSpaceProofProtocol) +
+                R"(","epoch":5,"generation":9,"confirmation_tag_short":"8899aabbccddeeff",)"
+                R"("sender_sig_short":"TTTTTTTTTTTTTTTT","ciphertext_bytes":3,"ciphertext_sha256":")" +
+                proof.ciphertext_sha256 + R"(","wire_preview_b64":"zc3N"})");
 }
 
 }  // namespace
